When the server is told to stop, `ConnectionServer::serve()` closes all of its open connections at once, including those whose request is already being answered. The client then gets a cut-off answer or none at all, although `stop()` is documented to close such connections only after their answer. Let an answer under way reach its client within the usual write time, and then end that connection without taking another request from it. Connections that are idle or still sending a request should still be closed promptly. `serve()` must still return, even if an answer would otherwise go on without end.

The comment above the stopping code in `serve()` says that connections being answered finish their answer first, and the contract of `stop()` says the same. The loop under that comment does something else. It calls `close_for_good` on each connection in `table_->open` that is not yet `closed`, without looking at what the connection is doing. The wait on `ended` that follows waits for the connections' threads to finish, but by then those threads can no longer deliver anything.

The loss becomes definite in `write`. Under the table's lock it checks `c_.closed`, and when that is set it marks the stream failed. `close_for_good` presumably sets that flag and shuts the socket down. So a handler that is still computing when the stop arrives runs to its end, and its first write is then refused. `serve()` has waited for the handler anyway, so the client loses its answer and the shutdown is no faster for it.

Take a request whose handler is running when `stop()` is called, with the default `write_time` of 5000 ms. At present the loop finds `closed` false and closes the connection, the later `write` of the status line returns -1, and the client receives zero bytes. With the new behaviour the connection is not waiting on its client, so the loop leaves it alone. The first `write` moves it to `Phase::answering`, sets `since` to the current time and gets a deadline 5000 ms ahead, and the answer goes out normally.

The table needs to remember that the server is stopping, because a connection left open at that moment has to learn about it later. I put a `stopping` flag in `Table`, under the same lock as the phases, and a small predicate that is true when the server is stopping and the connection is not in `Phase::answering`. The simpler idea is to skip answering connections in the loop and change nothing else, but it fails in two ways. A computing handler has not written yet, so its phase is not `answering`. A spared connection would also go back to waiting for its next request, and `serve()` would then wait for that too.

For this reason the loop closes a connection only if it is both `waiting` and ended by the predicate. Those are the threads sitting in a poll for bytes that no longer matter, and closing the socket is what wakes them. A thread that is not waiting is either computing an answer or between two reads, and the table cannot tell which. `wait_for` settles it: if the thread turns out to need more of a request, it finds the predicate true and fails there, and if it writes instead, its phase is `answering` and it may wait for room. The flag is set, and `waiting` is set, under one lock, so a connection cannot slip into a long poll between the two checks.

After an answer, the connection must end cleanly and not look like a fault. If the loop in `serve_connection` simply ran again, the read would fail and `answered_last` would be overwritten with false. That variable probably decides whether the socket is drained gently before it is closed, which protects the answer just sent. So `next_request` now reports whether another request may be read, and the loop stops there with `answered_last` still holding the result of the last answer. A request that the client has already pipelined behind that answer is dropped, which fits a server that is stopping.

Sparing answers creates one new risk. The deadline in `write` is passed on to the waits, so it only matters when the socket has no room. A client that keeps up with a streamed answer may never cause such a wait, and until now closing the connection was what ended that stream on stop. I therefore check the deadline at the start of each `write` once the server is stopping. If a stream made its first write at 0 ms and the stop comes at 6000 ms, the next write finds 6000 past 5000 and fails. Before a stop, such a stream behaves as it does today.

Some costs remain. A client that does not read its answer can now hold up `serve()` until that answer's write deadline, where today it is cut off at once. That delay is the price of the documented promise, and `write_time` limits it. Also, `write` marks any output as answering, so an interim response such as 100 Continue would make a connection count as answering while its body is still arriving. It is then not closed at once and probably ends at its own read deadline, which I accept as rare and bounded.

TLS needs no separate handling. During the handshake nothing has been answered yet, so a wait there ends on stop like any other wait before an answer. A TLS write that has to read first also goes through `wait_for`, and it is allowed to because its phase is already `answering`.

A test should hold a handler on a latch, call `stop()`, release the handler, and expect the whole body followed by the end of the connection and the return of `serve()`. A second test should keep one idle connection and one half-sent request open and check that both close well before their normal deadlines. A third should stream without end to a client that keeps reading and check that `serve()` returns soon after the write time has passed.

@@ -50,6 +50,12 @@
   std::mutex lock;
   std::condition_variable ended;
   std::list<std::shared_ptr<Connection>> open;  // live or draining; each leaves when its thread ends
+  // Set once, when serve() accepts no more: from then on no connection begins another request.
+  bool stopping = false;
+
+  // [lock held] Whether stopping ends the connection rather than let it wait on its client. Only
+  // an answer being written is still worth a wait: a request not yet whole will get no answer.
+  bool ended_by_stop(const Connection& c) const { return stopping && c.phase != Phase::answering; }
 
   // [lock held] A connection that may be closed to make room, among those for which pick says
   // yes: the one that has waited on its client the longest, idle (since its last answer, or since
@@ -109,12 +115,16 @@
       : c_(c), table_(table), limits_(limits) {}
 
   // Before each request: the connection is idle until its first byte (or has one buffered).
-  void next_request() {
+  // False when the server is stopping: no other request is to be read. The stream has not failed
+  // then, so the answer before it still counts as handed over.
+  bool next_request() {
     const bool buffered = is_readable();
     std::lock_guard guard(table_.lock);
+    if (table_.stopping) return false;
     c_.phase = buffered ? Phase::receiving : Phase::idle;
     c_.since = Clock::now();
     request_bytes_ = 0;
+    return true;
   }
   bool failed() const { return failed_; }
 
@@ -150,12 +160,15 @@
     Clock::time_point deadline;
     {
       std::lock_guard guard(table_.lock);
-      if (c_.closed) failed_ = true;
       if (c_.phase != Phase::answering) {
         c_.phase = Phase::answering;
         c_.since = Clock::now();
       }
       deadline = c_.since + limits_.write_time;
+      // A client that keeps up may never make us wait below, where the deadline is held: once
+      // stopping it is held here too, or an answer without end would keep serve() from returning.
+      const bool overdue = table_.stopping && Clock::now() >= deadline;
+      if (c_.closed || overdue) failed_ = true;
     }
     for (std::size_t sent = 0; sent < size && !failed_;) {
       if (ssl_ != nullptr) {
@@ -234,11 +247,13 @@
   }
 
   // Waits until the socket is ready for events, marked in the table as waiting on the client (so
-  // that it may be closed for room). False, and the stream failed, at the deadline or when closed.
+  // that it may be closed for room). False, and the stream failed, at the deadline, when closed, or
+  // when the server is stopping and no answer is being written: serve() has already closed those
+  // that were waiting, and would not wake this one.
   bool wait_for(short events, Clock::time_point deadline) {
     {
       std::lock_guard guard(table_.lock);
-      if (c_.closed) return failed_ = true, false;
+      if (c_.closed || table_.ended_by_stop(c_)) return failed_ = true, false;
       c_.waiting = true;
     }
     pollfd p{c_.socket, events, 0};
@@ -371,10 +386,13 @@
     }
     std::thread([this, connection] { serve_connection(connection); }).detach();
   }
-  // Stopping: every connection is closed; those being answered finish their answer first.
+  // Stopping: the connections waiting for a request, or for the rest of one, are closed here. The
+  // others end by themselves: those being answered after their answer (held to write_time), and
+  // those between two reads of a request when they next wait for its bytes.
   std::unique_lock guard(table_->lock);
+  table_->stopping = true;
   for (const auto& c : table_->open) {
-    if (!c->closed) close_for_good(*c);
+    if (!c->closed && c->waiting && table_->ended_by_stop(*c)) close_for_good(*c);
   }
   table_->ended.wait(guard, [&] { return table_->open.empty(); });
 }
@@ -390,8 +408,9 @@
       open = ssl && ::fcntl(connection->socket, F_SETFL, ::fcntl(connection->socket, F_GETFL) | O_NONBLOCK) == 0 &&
              SSL_set_fd(ssl.get(), connection->socket) == 1 && stream.start_tls(ssl.get());
     }
-    for (; open;) {
-      stream.next_request();
+    // When the server stops, the loop ends before the next request, and answered_last still tells
+    // how the last one went.
+    while (open && stream.next_request()) {
       bool close_requested = false;
       const bool answered = process_request(stream, false, close_requested, nullptr);
       answered_last = answered && !stream.failed();
